A misspelt word in the permission card's test rows can go unnoticed. An unknown state is silently treated as a finished value, so the row tests something other than its name promises. An unknown gap name leads to undefined behaviour. A row with either mistake should fail with a message that shows the words it used, so that a typo cannot pass as coverage.

statusFrom turns the words of a data row into an AsyncValue<CaptureAccess>, and it has two weak spots. The states "loading", "failed" and "reloading" are each compared by name, but "value" is not: it is simply what remains, so any other word also ends in AsyncValue<CaptureAccess>::of(access). The loop over gapNames also dereferences the result of gapNamed unchecked. gapNamed returns a std::optional, so for a name it does not know, that dereference is undefined behaviour. The comments admit both points, but nothing enforces them.

The state is the more deceptive of the two. Take a row meant to reload with the gap "no_xtest", but spelt "reloadng". Today statusFrom returns a finished value with that gap. The panel and the findings would probably match those of a real reload, since the earlier gaps stay readable while a new check runs. If the expected value of content.checking is also derived from the state word, which is probably so, the row passes without ever exercising a reload. With the new behaviour the same input gives std::nullopt, and the test stops with a message that quotes "reloadng" and "no_xtest". A misspelt gap such as "no_xtst" with the state "value" currently reaches the unchecked dereference; it will end in the same clean failure.

I want statusFrom itself to report the problem, because it is the one place that knows the accepted state words. Checking the words in the test body would need a second list of states, which could drift from the first. A QVERIFY2 inside the helper does not fit either: the macro returns without a value on failure, and statusFrom has to return one. So the helper returns a std::optional, "value" becomes an explicit case, and everything unknown yields std::nullopt. The file already depends on std::optional through gapNamed, so no further header is needed.

One detail is easy to get wrong. The "loading" case returns {} today, which means a default-constructed AsyncValue. With an optional return type, the same {} would mean an empty optional, and the legitimate first-check row would be rejected as unknown. That case therefore has to construct AsyncValue<CaptureAccess>() by name. The gap names are still resolved before the state is examined, so a bad gap name is caught even in a "loading" or "failed" row, although those two states drop the gaps afterwards.

Both tests call statusFrom, so both have to check the result before dereferencing it. In the data-driven test the check needs a message, because the words come from the row. In the hotkey test the arguments are the fixed word "value" and no gaps, so a plain QVERIFY is enough. Rows with correct words produce the same AsyncValue as before, and the comparisons that follow stay as strict as they are. I don't see a need for a separate test of the helper, since every row of the data-driven test now passes through the check.

@@ -17,23 +17,31 @@
 namespace {
 
 // Turns the words in the data rows into the four forms the card can receive. "loading" and
-// "failed" drop the gaps; a word not handled here falls through to a plain value.
-AsyncValue<CaptureAccess> statusFrom(const QString& state, const QStringList& gapNames)
+// "failed" drop the gaps. Empty when the state or the name of a gap is unknown, so that a
+// misspelt row fails instead of testing something else.
+std::optional<AsyncValue<CaptureAccess>> statusFrom(const QString& state,
+                                                    const QStringList& gapNames)
 {
     CaptureAccess access{u"X11"_s, {}};
-    // The result of gapNamed is dereferenced unchecked, so a data row must use names that gapNamed
-    // knows.
-    for (const QString& name : gapNames)
-        access.gaps.append(*gapNamed(name));
-    // A default-constructed value stands for the first check, with no earlier result to show.
+    // Resolved before the state is looked at, so a wrong name is noticed in every row.
+    for (const QString& name : gapNames) {
+        const std::optional<CaptureAccess::Gap> gap = gapNamed(name);
+        if (!gap)
+            return std::nullopt;
+        access.gaps.append(*gap);
+    }
+    // A default-constructed value stands for the first check, with no earlier result to show. It
+    // is spelt out because {} would be the empty optional.
     if (state == u"loading")
-        return {};
+        return AsyncValue<CaptureAccess>();
     if (state == u"failed")
         return AsyncValue<CaptureAccess>::failure(u"the host did not answer"_s);
     // Built from a finished value, so the earlier gaps remain readable while the new check runs.
     if (state == u"reloading")
         return AsyncValue<CaptureAccess>::of(access).reloading();
-    return AsyncValue<CaptureAccess>::of(access);
+    if (state == u"value")
+        return AsyncValue<CaptureAccess>::of(access);
+    return std::nullopt;
 }
 
 // Lets data rows name the panel in plain text and makes a failed comparison print that name.
@@ -134,7 +142,11 @@
     QFETCH(QStringList, findings);
     QFETCH(bool, offersCheckAgain);
 
-    const PermissionCardContent content = permissionCardContent(statusFrom(state, gaps));
+    const std::optional<AsyncValue<CaptureAccess>> status = statusFrom(state, gaps);
+    QVERIFY2(status.has_value(),
+             qPrintable(u"unknown state \"%1\" or unknown name among the gaps \"%2\""_s.arg(
+                 state, gaps.join(u", "_s))));
+    const PermissionCardContent content = permissionCardContent(*status);
     QCOMPARE(panelName(content.panel), panel);
     // Compared before the loop because QCOMPARE leaves the function on failure, which keeps the
     // at(i) calls within range.
@@ -199,8 +211,9 @@
     QFETCH(bool, claimsTheHotkey);
     QFETCH(QString, paletteRow);
 
-    const PermissionCardContent content =
-        permissionCardContent(statusFrom(u"value"_s, {}), answers);
+    const std::optional<AsyncValue<CaptureAccess>> status = statusFrom(u"value"_s, {});
+    QVERIFY(status.has_value());
+    const PermissionCardContent content = permissionCardContent(*status, answers);
     // The panel reflects the desktop's gaps and there are none here, so it stays "granted" even in
     // the rows with a refused hotkey.
     QCOMPARE(content.panel, PermissionCardContent::Panel::granted);
